The layout of a sequence's text form is spelled out twice, once where the text is measured and once where it is written, and a comment warns that any change must be made in both. The binary form repeats its own structure three times: for measuring, for writing to memory and for printing to a stream. If one copy drifts, callers get sizes that no longer belong to the output. State the structure of each form once in the sequence code, and have measuring and writing both follow it. Sizes, output, element order, nesting limit and exceptions must stay exactly as they are.

The text form of a sequence has one layout, but the code states it twice. `writeText` emits a header, then for each element some spaces, the element and a line break, then the closing spaces and the closer, and at indent 0 a finish. `asciiSizeIndented` repeats the same sequence of steps as arithmetic on `count`. Its comment admits the coupling: the counts follow `writeText` one step at a time, and a change to the layout must be made in both.

Nothing enforces that comment. If someone changes the indentation in `writeText` from `2 * indent + 2` to something wider and overlooks the other function, the code still compiles and the text still looks right. Only the measured size is wrong, and a caller relies on that size before writing. The two functions agree today, so this is a maintenance problem and not a wrong result.

The binary form has the same shape of repetition, in a milder degree. `binarySize`, `binaryWrite` and `binaryPrint` each take a `NestingGuard`, open a container record, visit the elements in order and, apart from the measuring one, close the record. The opening and closing differ between them, but the order of the steps and the guard do not.

I want one function per form that owns the guard, the order of the steps and the loop. Measuring and writing then differ only in what each step does. For the text form I call it `layOutText`, and for the binary form `layOutRecord`. Both are templates in the anonymous namespace, so no declaration elsewhere has to change and the member functions keep their signatures.

For the text form, `TextSink` already names the steps: `header`, `spaces`, `lineBreak`, `closer` and `finish`. A small class, `MeasuredText`, offers those five names and adds to `count` instead of writing. `layOutText` accepts either one, so `writeText` passes its sink directly and needs no wrapper. How an element is handled comes in as a callable, because measuring calls `asciiSizeIndented` on the element and writing calls `writeText` on it.

The obvious alternative is a real `TextSink` subclass that counts, with `asciiSizeIndented` simply calling `writeText` on it. I decide against that. It would measure the elements through their own `writeText` rather than their own `asciiSizeIndented`, and I would have to check for every value class that both give the same number. Leaving each element to measure itself keeps that question out of this change. It also avoids defining `text` and `quote`, which a sequence never uses for its own pieces.

One detail needs care. The present code counts 3 for the line break after an element but 2 for the finish at indent 0, although `BufferSink::finish` does nothing but call `lineBreak`. It is tempting to make the two numbers equal while the layout is being gathered in one place. Callers receive these totals, however, so `MeasuredText::lineBreak` adds 3 and `MeasuredText::finish` adds 2, and a comment there says that both belong to the sizes handed out.

Take a sequence of two elements measured at indent 0. The present lines add the header length, then 2 for the spaces, the element's size and 3 for each element, then 0 closing spaces, the closer length and 2. Apart from the header, the closer and the elements themselves, that is 5 + 5 + 2 = 12. Under the new lines `spaces(2)` and `lineBreak()` run twice, `spaces(0)` once and `finish()` once, which is again 12. At indent 1 both versions give 7 + 7 + 2 = 16, because the finish does not apply there.

For the binary form, the order of construction matters. `binaryPrint` builds its `ContainerPrinter` after the guard, and for a stream that cannot seek the length is measured beforehand, probably in that constructor. I therefore do not want the printer to exist before the guard does. `layOutRecord` takes the guard first and then constructs the object that handles the pieces from the arguments it is given. Construction opens the record, `element` handles one element and `finish` closes the record. The destruction order also stays as it is, with the printer going before the guard.

Three small classes fill that role. `MeasuredRecord` adds `binary::kHeaderSize + 4` through `binary::addToSize`, so the check against the 32-bit length stays. `WrittenRecord` keeps the length field that `beginContainer` returns and passes it to `endContainer` only once the elements are written. `PrintedRecord` owns the `ContainerPrinter`. For an empty sequence, measuring adds 8 + 4 = 12 both now and afterwards, and `beginContainer` writes three 32-bit fields, which are the same 12 bytes. A sequence holding two empty sequences measures 12 + 12 + 12 = 36 either way.

The nesting limit is unaffected. Each container still takes exactly one `NestingGuard` per walk, before it counts or writes anything of its own. With `Anything::kMaxDepth` at 512, a chain of 512 nested sequences is accepted, and the 513th container throws `std::length_error`, as it does now. `MeasuredText` is constructed before the guard, but its constructor only binds a reference, so a throw from the guard leaves `count` untouched by that container.

The formattings behind the header and the closer also keep their order, which matters because `writeHeaderLine` and `writeCloserLine` each count as one release of the named mutex. Measuring still calls the first before any element and the second after the last one. The per-element virtual calls are the same as before, and the templates are resolved at compile time, so I expect no noticeable cost.

I leave `deepCopy` and `equalElements` alone. They visit elements too, but they produce no encoded form and have no second function that must agree with them. Equality also passes its depth down its calls instead of taking a guard. Pulling them into the same helper would join code that has no layout in common. The opening comment does need rewording, since the encoders no longer hold the guard themselves, and `std::forward` calls for including `<utility>` directly.

Tests should pin the results, not the new structure. One should compare `asciiSize` against known totals for an empty sequence, a flat one and a nested one, so that the 3 and the 2 cannot change unnoticed. Another should check that `binaryWrite` advances its cursor by exactly what `binarySize` reports, and that `binaryPrint` yields the same bytes. A last one should run the text and binary walks at 512 and 513 nested sequences and expect success and `std::length_error` respectively.

@@ -3,8 +3,10 @@
  * position, text and binary encoding, equality and deep copy. Capacity grows in two ways: reach,
  * used by insertAt and byIndex, reserves in steps that double each time, and appendOneOf grows
  * toward a known final count. byIndex pads the sequence with nulls up to the index, but byKey
- * never extends it. Each encoder holds a NestingGuard, walks the elements in order and recurses
- * into each one.
+ * never extends it. The structure of each encoded form is stated once: layOutText for the text
+ * form, layOutRecord for the binary form. Both hold a NestingGuard and walk the elements in order;
+ * the encoders only say what a piece means when it is measured, written or printed, and recurse
+ * into each element.
  */
 #include "values/impl_Sequence.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "values/BinaryRecord.h"
 #include "values/Equality.h"
@@ -28,6 +31,98 @@
 // A null key counts as position 0, so removeKey(nullptr) removes the first element when there is
 // one.
 int positionOfKey(const char* key) { return key ? integerOfText(key) : 0; }
+
+// The text form of a sequence, piece by piece. `pieces` is a TextSink, or a class with the same
+// names for the pieces used here; `elementText` handles one element at the indent it is given.
+template <class Pieces, class ElementText>
+void layOutText(Pieces& pieces, const ElementArray& elements, int indent,
+                ElementText elementText) {
+  NestingGuard guard;
+  int elementCount = static_cast<int>(elements.size());
+  pieces.header(elementCount);
+  for (const Anything& element : elements) {
+    pieces.spaces(2 * indent + 2);
+    elementText(element, indent + 1);
+    pieces.lineBreak();
+  }
+  pieces.spaces(2 * indent);
+  pieces.closer(elementCount);
+  if (indent == 0) pieces.finish();
+}
+
+// Adds up the sizes of the pieces that a TextSink would write.
+class MeasuredText {
+ public:
+  explicit MeasuredText(int& count) noexcept : count(count) {}
+
+  void header(int elementCount) {
+    char line[kCountLineSize];
+    count += writeHeaderLine(line, elementCount);
+  }
+  void closer(int elementCount) {
+    char line[kCountLineSize];
+    count += writeCloserLine(line, elementCount);
+  }
+  void spaces(int width) { count += width; }
+  // The break after an element counts 3, the finish of the outermost container 2. Both are part
+  // of the sizes that callers receive.
+  void lineBreak() { count += 3; }
+  void finish() { count += 2; }
+
+ private:
+  int& count;
+};
+
+// The binary form of a sequence. Constructing a Pieces from the arguments and the element count
+// opens the record, inside the guard; finish closes it once every element has been handled.
+template <class Pieces, class... Arguments>
+void layOutRecord(const ElementArray& elements, Arguments&&... arguments) {
+  NestingGuard guard;
+  Pieces pieces(std::forward<Arguments>(arguments)..., static_cast<int>(elements.size()));
+  for (const Anything& element : elements) pieces.element(element);
+  pieces.finish();
+}
+
+// Adds up the size of the record: its header, the element count and the elements' records.
+class MeasuredRecord {
+ public:
+  MeasuredRecord(int& count, int) : count(count) {
+    binary::addToSize(count, binary::kHeaderSize + 4);
+  }
+  void element(const Anything& value) { value->binarySize(count); }
+  void finish() {}
+
+ private:
+  int& count;
+};
+
+// Writes the record to memory. beginContainer hands back the place of the length field, which
+// endContainer can fill only after every element has been written.
+class WrittenRecord {
+ public:
+  WrittenRecord(char*& position, int elementCount)
+      : position(position),
+        lengthField(binary::beginContainer(position, Anything::ANY_SEQUENCE, elementCount)) {}
+  void element(const Anything& value) { value->binaryWrite(position); }
+  void finish() { binary::endContainer(lengthField, position); }
+
+ private:
+  char*& position;
+  char* lengthField;
+};
+
+// Prints the record to a stream.
+class PrintedRecord {
+ public:
+  PrintedRecord(std::ostream& out, const impl_Sequence& sequence, int elementCount)
+      : out(out), printer(out, sequence, sequence.getType(), elementCount) {}
+  void element(const Anything& value) { value->binaryPrint(out); }
+  void finish() { printer.finish(); }
+
+ private:
+  std::ostream& out;
+  binary::ContainerPrinter printer;
+};
 
 }  // namespace
 
@@ -126,57 +221,28 @@
 }
 
 void impl_Sequence::asciiSizeIndented(int& count, int indent) const {
-  NestingGuard guard;
-  int elementCount = getSize();
-  char line[kCountLineSize];
-  count += writeHeaderLine(line, elementCount);
-  for (const Anything& element : elements) {
-    // These counts follow writeText one step at a time: the spaces before each element, the
-    // element itself, the line break, and the closing spaces. A change to the layout must be made
-    // in both.
-    count += 2 * indent + 2;
-    element->asciiSizeIndented(count, indent + 1);
-    count += 3;
-  }
-  count += 2 * indent;
-  count += writeCloserLine(line, elementCount);
-  if (indent == 0) count += 2;
+  MeasuredText pieces(count);
+  layOutText(pieces, elements, indent, [&count](const Anything& element, int elementIndent) {
+    element->asciiSizeIndented(count, elementIndent);
+  });
 }
 
 void impl_Sequence::writeText(TextSink& sink, int indent) const {
-  NestingGuard guard;
-  int elementCount = getSize();
-  sink.header(elementCount);
-  for (const Anything& element : elements) {
-    sink.spaces(2 * indent + 2);
-    valueOf(element).writeText(sink, indent + 1);
-    sink.lineBreak();
-  }
-  sink.spaces(2 * indent);
-  sink.closer(elementCount);
-  if (indent == 0) sink.finish();
+  layOutText(sink, elements, indent, [&sink](const Anything& element, int elementIndent) {
+    valueOf(element).writeText(sink, elementIndent);
+  });
 }
 
 void impl_Sequence::binarySize(int& count) const {
-  NestingGuard guard;
-  binary::addToSize(count, binary::kHeaderSize + 4);
-  for (const Anything& element : elements) element->binarySize(count);
+  layOutRecord<MeasuredRecord>(elements, count);
 }
 
 void impl_Sequence::binaryWrite(char*& position) const {
-  NestingGuard guard;
-  // beginContainer hands back the place of the length field. endContainer can fill it only after
-  // every element has been written.
-  char* lengthField = binary::beginContainer(position, getType(), getSize());
-  for (const Anything& element : elements) element->binaryWrite(position);
-  binary::endContainer(lengthField, position);
+  layOutRecord<WrittenRecord>(elements, position);
 }
 
 void impl_Sequence::binaryPrint(std::ostream& out) const {
-  NestingGuard guard;
-  binary::ContainerPrinter printer(out, *this, getType(), getSize());
-  for (const Anything& element : elements) element->binaryPrint(out);
-  printer.finish();
+  layOutRecord<PrintedRecord>(elements, out, *this);
 }
 
 bool impl_Sequence::equalElements(const impl_Sequence& other, int depth,
